The catalogue decode tests are supposed to pin down the JSON errors that decoding prints, but several of them only check that stdout is not empty. Such a check accepts any text, and it can even be satisfied by a line left over from an earlier decode, because the console buffers its output. Please make these tests check exactly what a decode prints for unreadable capping, priority level, tracker and connected-ads data, including several bad levels in one hash. Also show that sound data of these four kinds prints nothing. Keep the existing checks.

The decoding functions never fail. Bad JSON leaves members empty, and the only sign of the problem is a line on stdout. That line is therefore part of the behaviour these tests have to protect, just as much as the decoded members are. When I read the present checks with that in mind, they are uneven, and some of them are weak.

The missing capping field is checked well: the whole output must equal "unexpected end of JSON input" and a newline. The wrong-typed capping is checked by a substring and a final newline, so a second line in front of the error would go unnoticed. The malformed capping, the unreadable priority_4 and the cut-off tracker list are only compared with an empty string. Any text at all satisfies those three checks.

The second weakness is in the capture itself. Each captured decode is wrapped in CaptureStdout and a comma expression that calls FlushConsole before GetCapturedStdout. That gets the decode's own lines into the capture, but nothing is flushed before the capture starts. The console buffers its lines and writes them within about 10 ms, so a line from an earlier decode can still be waiting when the capture begins.

The tracker test shows how this can go wrong. Just before the cut-off list is decoded, DecodeAdunitTracker is called outside any capture with only Adunit_Id and Source_Id. A missing Trackers_Data field is probably read like empty text, as a missing capping field is, and so probably prints an error. If that line is still in the buffer, it lands in the next capture, and the non-empty check passes even if the decode of "[{" prints nothing.

I want one function that owns the capture, so that the order of the steps is written down once. PrintedBy takes a callable, flushes the console, starts the capture, runs the callable, flushes again and returns the captured text. The first flush removes leftovers, and the second brings in the lines of the call being tested. The comment that now explains the comma operator at one call site then belongs to this function, which covers all the captures.

An alternative is to keep the inline captures and add a FlushConsole call in front of each one. That fixes the leftovers, but it leaves a four-step sequence to repeat in the right order at each place, and a new test can easily forget the first step. A fixture that captures for a whole test does not suit these tests either, because one test performs several decodes and needs the output of each one separately.

For the expected text I can either spell out each message or derive it from common::DecodeJson. The wording of a syntax or type error belongs to the JSON binding, and copying all of it here would tie these tests to another component. What matters here is that a decode prints the binding's error, unchanged, followed by one newline. ErrorLine therefore decodes the same text into the same type and returns that error with its newline, or an empty string when there is no error.

Deriving the expectation has one danger: if ErrorLine returned an empty string for text that should fail, an equality check would accept silence. So I keep the non-empty checks next to the new equalities for the malformed capping, priority_4 and the cut-off trackers. The literal message for the missing capping field also stays, as does the substring "cannot unmarshal string" for the wrong-typed count. The derived expectation only adds precision to these.

With the capping whose count is "3", the present checks accept any output that contains the substring and ends in a newline. Under the new check the output must equal the single error line that DecodeJson gives for an ImpCapping read from that text. With "[{" as Trackers_Data, the present check accepts any non-empty output, including a line from the decode before it. The new check requires exactly the error line for "[{", captured after the console has been emptied.

Priority levels need a case of their own, because one hash can hold several unreadable levels. DecodeLevels goes through the five fields in order and prints one error for each list that fails. The present test has only one unreadable level, so it cannot show the order of the lines or their number. I use an object in priority_1, a list with mistyped members in priority_3 and a cut-off list in priority_5, with "null" and a sound list between them.

The expected output of that hash is the three error lines joined in level order, and I count three newlines so that an empty expectation cannot hide. The mistyped list has a number in its first entry and a flag in its third. DecodeJson reports only the first type error, so "cannot unmarshal number" must appear and "cannot unmarshal bool" must not. The list still has three entries, and the second one keeps "b". The cut-off list is a syntax error, so it fills nothing, although its first entry is complete.

The opposite case matters as well: a line printed for sound data would be noise on stdout. I check for empty output with a well-formed capping document, the marketplace level holding "m1", the two-entry tracker list and the two connected ads. The sound capping also has to fill its count and start hour. That is a useful contrast with the malformed text decoded just before it, which leaves Pacing empty.

The connected ads have no check on their output at present. An object in place of the list should print the type error and give an empty result, so I add that case. For trackers I also add a numeric event, where only that member should be lost while the tracker source "x" survives. This matches what the wrong-typed capping count already shows. I do not assert any output for absent tracker or connected-ads fields, because whether they print still has to be checked.

The practical changes are small. The records are now declared before the captured call, so that the lambda can assign to them and the later checks can read them. The newline count needs the algorithm header, and I include the JSON binding header directly because the tests now call DecodeJson themselves. Nothing in the decoding code has to change. All the expectations follow from the rule that an error is printed once, as it is, on a line of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "common/console.h"
-
+#include "common/json_binding.h"
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace addelivery::fetching {
 namespace {
+
+using SourceList = common::List<structure::ConnAdSourceDetails>;
+using TrackerList = common::List<structure::Tracker_Data>;
+
+// Runs `decode` and returns what that call alone prints to stdout. The console buffers its lines,
+// so it is flushed twice: before the capture, to send out lines that earlier decodes left behind,
+// and after the call, to bring its own lines into the capture before the capture ends.
+template <class Decode>
+std::string PrintedBy(Decode decode) {
+  common::FlushConsole();
+  testing::internal::CaptureStdout();
+  decode();
+  common::FlushConsole();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a decode has to print when it reads `text` into a `Target`: the error of DecodeJson, as it
+// is, and a newline. Empty when the text decodes without an error.
+template <class Target>
+std::string ErrorLine(const std::string& text) {
+  Target target{};
+  std::string error = common::DecodeJson(text, target);
+  return error.empty() ? "" : error + "\n";
+}
 
 // The table drives the gate in DecodeAdunit. The unit is read when adunit_type holds exactly "1"
 // or "2". With "3", a padded " 1", an empty value, a differently spelled field or no field at all,
@@ -79,39 +105,42 @@
   TextMap hash = {{"adsourceid", "a1"},
                   {"adformat", "Banner"},
                   {"capping", R"({"pacing":"even","capping":{"count":"3","interval":"day"}})"}};
-  // The capture has to start before the decode, because the error is printed during that call.
-  testing::internal::CaptureStdout();
-  structure::AdSourceDetails source = DecodeAdsource(hash);
-  // The comma operator runs FlushConsole first, so text still held by the console reaches stdout
-  // before the capture ends. In the opposite order the error could be missed.
-  std::string printed = (common::FlushConsole(), testing::internal::GetCapturedStdout());
+  structure::AdSourceDetails source;
+  std::string printed = PrintedBy([&] { source = DecodeAdsource(hash); });
   EXPECT_EQ(source.Adsourceid, "a1");
   EXPECT_EQ(source.Capping.Pacing, "even");
   EXPECT_EQ(source.Capping.Cappings.Count, 0);  // wrong type: only this member is lost
   EXPECT_EQ(source.Capping.Cappings.Intervel, "day");
   EXPECT_NE(printed.find("cannot unmarshal string"), std::string::npos) << printed;
   EXPECT_EQ(printed.back(), '\n');
+  EXPECT_EQ(printed, ErrorLine<structure::ImpCapping>(hash["capping"]));  // and no other line
   // This check takes the raw hash, not the decoded record, so it can be asked before or without a
   // decode.
   EXPECT_TRUE(AdsourceNeedsBannerSize(hash));
 
   hash.erase("capping");
   hash["Capping"] = R"({"pacing":"asap"})";  // only the exact field holds the capping
-  testing::internal::CaptureStdout();
-  source = DecodeAdsource(hash);
   // A missing capping field is decoded like empty JSON text, hence the end-of-input message.
   // Comparing the whole output also proves that nothing else is printed.
-  EXPECT_EQ((common::FlushConsole(), testing::internal::GetCapturedStdout()), "unexpected end of JSON input\n");
+  EXPECT_EQ(PrintedBy([&] { source = DecodeAdsource(hash); }), "unexpected end of JSON input\n");
   EXPECT_EQ(source.Capping.Pacing, "");
   EXPECT_EQ(source.Adformat, "Banner");
 
   // "Capping" with "asap" is still in the hash here, so the empty Pacing below also shows that a
   // broken capping does not fall back to it.
   hash["capping"] = "{not json";
-  testing::internal::CaptureStdout();
-  source = DecodeAdsource(hash);
-  EXPECT_NE((common::FlushConsole(), testing::internal::GetCapturedStdout()), "");
+  printed = PrintedBy([&] { source = DecodeAdsource(hash); });
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed, ErrorLine<structure::ImpCapping>(hash["capping"]));
   EXPECT_EQ(source.Capping.Pacing, "");
+
+  // A sound capping document is read in silence.
+  hash["capping"] =
+      R"({"pacing":"asap","capping":{"count":5,"interval":"total"},"duration":{"start_hour":7}})";
+  EXPECT_EQ(PrintedBy([&] { source = DecodeAdsource(hash); }), "");
+  EXPECT_EQ(source.Capping.Pacing, "asap");
+  EXPECT_EQ(source.Capping.Cappings.Count, 5);
+  EXPECT_EQ(source.Capping.Durations.StartHour, 7);
 
   // The value and the field name are both case-sensitive: this line varies the value, the next one
   // the name.
@@ -128,9 +157,8 @@
                   {"Priority_1", R"([{"adsourceid":"x"}])"},
                   {"priority_4", "oops"},
                   {"priority_6", "[]"}};
-  testing::internal::CaptureStdout();
-  AdunitConnections conn = DecodeLevels<structure::ConnAdunitDetails>(hash);
-  std::string printed = (common::FlushConsole(), testing::internal::GetCapturedStdout());
+  AdunitConnections conn;
+  std::string printed = PrintedBy([&] { conn = DecodeLevels<structure::ConnAdunitDetails>(hash); });
   EXPECT_EQ(conn.Levels, (std::vector<std::string>{"priority_2", "priority_3", "priority_4", "priority_5"}));
   EXPECT_TRUE(conn.Details.Priorty_1.empty());
   // ASSERT ends the test here on a wrong size, before the index below could run past the end.
@@ -141,11 +169,48 @@
   EXPECT_TRUE(conn.Details.Priorty_4.empty());
   ASSERT_EQ(conn.Details.Priorty_5.size(), 1u);
   EXPECT_NE(printed, "");  // the unreadable level's error
-
-  MarketplaceConnections market =
-      DecodeLevels<structure::MarketPlaceConnAdunitDetails>({{"priority_1", R"([{"marketplaceid":"m1"}])"}});
+  EXPECT_EQ(printed, ErrorLine<SourceList>(hash["priority_4"]));
+
+  TextMap market_hash = {{"priority_1", R"([{"marketplaceid":"m1"}])"}};
+  MarketplaceConnections market;
+  printed = PrintedBy([&] { market = DecodeLevels<structure::MarketPlaceConnAdunitDetails>(market_hash); });
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(market.Details.Priorty_1.size(), 1u);
   EXPECT_EQ(market.Details.Priorty_1[0].MarketAdsourceid, "m1");
+}
+
+// Every unreadable level prints one line of its own, in level order, and leaves the other levels
+// alone. A "null" level and a sound one print nothing, and neither does a field that is no level.
+TEST(CatalogueDecode, EachUnreadableLevelPrintsItsOwnLine) {
+  const std::string no_list = R"({"adsourceid":"a"})";
+  const std::string mistyped = R"([{"adsourceid":7},{"adsourceid":"b"},{"adsourceid":true}])";
+  const std::string cut_off = R"([{"adsourceid":"c"})";
+  TextMap hash = {{"priority_5", cut_off},
+                  {"priority_4", R"([{"adsourceid":"d"}])"},
+                  {"priority_3", mistyped},
+                  {"priority_2", "null"},
+                  {"priority_1", no_list},
+                  {"priority_6", "oops"}};
+  AdunitConnections conn;
+  std::string printed = PrintedBy([&] { conn = DecodeLevels<structure::ConnAdunitDetails>(hash); });
+  EXPECT_EQ(printed, ErrorLine<SourceList>(no_list) + ErrorLine<SourceList>(mistyped) +
+                         ErrorLine<SourceList>(cut_off));
+  // Counted apart, so that an empty expectation above could not pass for a line.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+  // Of the two wrong members in priority_3 only the first is reported.
+  EXPECT_NE(printed.find("cannot unmarshal number"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("cannot unmarshal bool"), std::string::npos) << printed;
+
+  EXPECT_EQ(conn.Levels.size(), 5u);
+  EXPECT_TRUE(conn.Details.Priorty_1.empty());
+  EXPECT_TRUE(conn.Details.Priorty_2.empty());
+  // A wrong member costs only itself: its entry stays, and so does the good entry between.
+  ASSERT_EQ(conn.Details.Priorty_3.size(), 3u);
+  EXPECT_EQ(conn.Details.Priorty_3[0].Adsourceid, "");
+  EXPECT_EQ(conn.Details.Priorty_3[1].Adsourceid, "b");
+  EXPECT_EQ(conn.Details.Priorty_4.size(), 1u);
+  // Text that is cut off fills nothing, not even the entry that was complete.
+  EXPECT_TRUE(conn.Details.Priorty_5.empty());
 }
 
 // The outer hash fields need their exact capitals, such as "Source_Id", while the keys inside the
@@ -153,8 +218,11 @@
 TEST(CatalogueDecode, TrackerFieldsAreCaseSensitive) {
   const char* trackers = R"([{"event":"1","tracker_type":"1","tracker_src":"https://t.example/i.gif"},
                              {"event":"3","tracker_type":"2","tracker_src":"<script></script>"}])";
-  structure::Adsource_Tracker source =
-      DecodeAdsourceTracker({{"Source_Id", "s1"}, {"Tracker_Id", "t1"}, {"Trackers_Data", trackers}});
+  structure::Adsource_Tracker source;
+  std::string printed = PrintedBy([&] {
+    source = DecodeAdsourceTracker({{"Source_Id", "s1"}, {"Tracker_Id", "t1"}, {"Trackers_Data", trackers}});
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(source.Adsource_id, "s1");
   EXPECT_EQ(source.Tracker_id, "t1");
   ASSERT_EQ(source.Data.size(), 2u);
@@ -170,20 +238,40 @@
   structure::Adunit_Tracker unit = DecodeAdunitTracker({{"Adunit_Id", "u1"}, {"Source_Id", "s1"}});
   EXPECT_EQ(unit.Adunit_id, "u1");
 
-  testing::internal::CaptureStdout();
-  // The array is cut off after "[{", so an error is printed and the list stays empty.
-  structure::Adunit_Tracker broken = DecodeAdunitTracker({{"Adunit_Id", "u1"}, {"Trackers_Data", "[{"}});
-  EXPECT_NE((common::FlushConsole(), testing::internal::GetCapturedStdout()), "");
+  // The array is cut off after "[{", so an error is printed and the list stays empty. The decode
+  // above is not captured; PrintedBy keeps any line of it out of this check.
+  structure::Adunit_Tracker broken;
+  printed = PrintedBy([&] { broken = DecodeAdunitTracker({{"Adunit_Id", "u1"}, {"Trackers_Data", "[{"}}); });
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed, ErrorLine<TrackerList>("[{"));
   EXPECT_TRUE(broken.Data.empty());
+
+  // A number where text belongs is printed too, but only that member is lost.
+  const std::string mistyped = R"([{"event":1,"tracker_src":"x"}])";
+  printed = PrintedBy([&] { broken = DecodeAdunitTracker({{"Trackers_Data", mistyped}}); });
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed, ErrorLine<TrackerList>(mistyped));
+  ASSERT_EQ(broken.Data.size(), 1u);
+  EXPECT_EQ(broken.Data[0].Event, "");
+  EXPECT_EQ(broken.Data[0].Tracker_src, "x");
 }
 
 // Two matching rules meet here: the hash field connectedAds is exact, but the JSON key
 // cookie_sync_url is found in any case.
 TEST(CatalogueDecode, ConnectedAdsAndCookieSync) {
-  auto ads = DecodeConnectedAds({{"connectedAds", R"([{"adsourceid":"a"},{"adsourceid":"b"}])"}});
+  SourceList ads;
+  std::string printed = PrintedBy(
+      [&] { ads = DecodeConnectedAds({{"connectedAds", R"([{"adsourceid":"a"},{"adsourceid":"b"}])"}}); });
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_EQ(ads[1].Adsourceid, "b");
   EXPECT_TRUE(DecodeConnectedAds({{"connectedads", R"([{"adsourceid":"a"}])"}}).empty());
+
+  // An object in place of the list gives no ad sources and prints its error.
+  printed = PrintedBy([&] { ads = DecodeConnectedAds({{"connectedAds", "{}"}}); });
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed, ErrorLine<SourceList>("{}"));
+  EXPECT_TRUE(ads.empty());
 
   EXPECT_EQ(DecodeCookieSyncUrl(R"({"cookie_sync_url":"https://s.example/sync?u=1","id":5})"),
             "https://s.example/sync?u=1");
